The gesture script tests barely reach the camera's limits. A single short drag changes the pitch by 7.5 degrees, panning is tried only upwards, and the wheel turns only one way. A broken pitch, pan or zoom limit could therefore go unnoticed. Please cover repeated strokes in both directions: yaw should keep adding up while pitch, pan and camera distance stay inside their ranges. Turning the wheel back should move the camera away again. Also check that a pinch scale of 10 is accepted and that a finite scale just above it is refused with the usual message.

The existing gesture test proves that script lines reach the orbit camera and move it the right way, but it does so with small movements. Where the wheel is tried, the test runs "wheel 2", checks that the distance shrank, and checks that it is not below zoomMin. That is one lower bound after one gesture. The matching upper bound, zoomMax, is used only to assert that the starting distance lies inside the range, so nothing there would notice a camera pushed out past it.

CameraControl declares its limits as public constants: pitch between RotateDownLimit and RotateUpLimit, which are -20 and 20 degrees, pan between minPanValue and maxPanValue, which are -1.5 and 2.5, and distance between zoomMin and zoomMax, which are 4.8 and 18. Yaw is documented as unbounded. These are promises about accumulated input, so a test has to accumulate input to say anything about them. One stroke cannot do it.

I want a helper on the fixture that runs the same script several times and stops at the first failure. Each pass goes through the existing Run, so failure_ still holds the message of the run that failed, and the callers can keep streaming it into their assertions. I could instead join the line to itself with newlines and pass one long script, but separate runs match the way the present test performs successive gestures, and they need no string building.

The orbit case can be worked out exactly for yaw. The line "drag 270 400 40 -30" turns the camera by 20 degrees of yaw and -7.5 degrees of pitch. Ten of them give 200 degrees of yaw, which is past half a turn and would expose any wrapping. The same ten strokes would give -75 degrees of pitch if nothing held it, so the check against -20 has real force here.

For pitch I do not assert that it lands exactly on the limit. The constants promise a range, and whether the last stroke is cut short at the edge or dropped is a detail I would have to check in the implementation. What does follow is that two strokes reach -15 degrees, which is still inside the range, so after ten strokes the value must lie between -20 and -15. Checking both ends also rules out a pitch that stops moving too early.

Ten strokes of "drag 270 400 -40 30" then bring the yaw back to about 0. They also carry the pitch over to the positive side, where RotateUpLimit applies. I allow 0.01 degrees on the yaw rather than the tighter tolerance suited to a single drag, because the sums of many float additions are compared. I also check that UserSpanHeight is still exactly 0, since one finger must not pan however often it strokes.

Panning has no pixel ratio that I can rely on from the tests, so the pan case uses relations instead of exact values. For two fingers and again for three, ten upward strokes must raise UserSpanHeight above where it began and leave it at or below maxPanValue. Ten downward strokes must then bring it below that top value and leave it at or above minPanValue. These strokes probably run into both limits, but the test does not claim that they do.

The zoom case has to begin in the upper body view, because the whole body view stands beyond the pinch's range. The existing test gets there by sending CameraModeChange twice, with a comment explaining why. A second test needs the same step, so I move it into a named fixture helper together with its explanation. The first test then calls the helper and behaves as before, since the script text is the same.

From that view I bring the camera nearer with repeated "pinch 270 400 1.5", "pinch 270 400 10" and "wheel 2", and compare the distance with zoomMin after each group. Then "pinch 270 400 0.5" and "wheel -2" move it out again, with the distance compared against zoomMax and required to exceed the nearest position reached. The comparisons carry a tolerance of 0.001, as the present wheel check does, because Distance is computed from two float positions.

The direct check for the reversed wheel belongs in the existing test, right after the forward one. At that point the distance is strictly smaller than it was before "wheel 2", so there is room to move away, and "wheel -2" must make it larger. Inside the zoom range test this would be weaker evidence, because a preceding pinch has already moved the camera out.

The argument table has a similar gap. Its pinch message says that SCALE must be above 0 and at most 10, yet the only oversized value tried is "inf", and a parser that merely refuses non-finite numbers would also pass that case. Adding "pinch 270 400 10.5" exercises the upper bound itself and expects the same message. Its counterpart is the scale of exactly 10 in the zoom test, which must run successfully, so the two together fix the boundary from both sides.

All of this stays within the fixture's existing means: script lines, the public camera state and the public limit constants. No production code has to change. The cost is more frames per run, which is why I keep the counts at ten strokes for drags and five for pinches and wheel turns. The comment at the top of the file should also say that directions and limits are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The script's drag, pinch and wheel: real touches and wheel turns on the
-// input queue, seen by the gesture service as a finger and a mouse give them.
+// input queue, seen by the gesture service as a finger and a mouse give them,
+// in both directions and held to the camera's limits.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -38,6 +39,16 @@
         failure_ = runner.failure();
         return passed;
     }
+    // Runs the script `times` times, one stroke after the other; stops at a failure.
+    bool Repeat(const std::string& script, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!Run(script)) return false;
+        }
+        return true;
+    }
+    // The upper body view stands inside the pinch's range (the whole body
+    // stands beyond it).
+    bool ToUpperBodyView() { return Run("message CameraModeChange\nmessage CameraModeChange"); }
     float Distance() const {
         return glm::length(camera_->OrbitTarget->transform().position() -
                            camera_->camera()->transform().position());
@@ -68,9 +79,8 @@
     EXPECT_NEAR(camera_->UserRotateX_Accum, 20.0f, 1e-3);
     EXPECT_NEAR(camera_->UserRotateY_Accum, -7.5f, 1e-3);
 
-    // Fingers apart bring the camera nearer; together, farther. The upper
-    // body view stands inside the pinch's range (the whole body stands beyond it).
-    ASSERT_TRUE(Run("message CameraModeChange\nmessage CameraModeChange")) << failure_;
+    // Fingers apart bring the camera nearer; together, farther.
+    ASSERT_TRUE(ToUpperBodyView()) << failure_;
     pan = camera_->UserSpanHeight;
     const float start = Distance();
     ASSERT_LT(start, CameraControl::zoomMax);
@@ -86,6 +96,11 @@
     ASSERT_TRUE(Run("wheel 2")) << failure_;
     EXPECT_LT(Distance(), beforeWheel);
     EXPECT_GE(Distance(), CameraControl::zoomMin - 1e-3f);
+
+    // Turned back, the wheel takes the camera away again.
+    const float afterWheel = Distance();
+    ASSERT_TRUE(Run("wheel -2")) << failure_;
+    EXPECT_GT(Distance(), afterWheel);
 }
 
 TEST_F(ScriptGestures, ArgumentsThatAreNoGestureFailTheLine) {
@@ -103,6 +118,7 @@
         {"pinch 270 400", "pinch needs X Y SCALE, with SCALE above 0 and at most 10"},
         {"pinch 270 400 0", "pinch needs X Y SCALE, with SCALE above 0 and at most 10"},
         {"pinch 270 400 -2", "pinch needs X Y SCALE, with SCALE above 0 and at most 10"},
+        {"pinch 270 400 10.5", "pinch needs X Y SCALE, with SCALE above 0 and at most 10"},
         {"pinch 270 400 inf", "pinch needs X Y SCALE, with SCALE above 0 and at most 10"},
         {"wheel", "wheel needs a number of notches"},
         {"wheel up", "wheel needs a number of notches"},
@@ -117,3 +133,52 @@
     EXPECT_EQ(camera_->UserZoom_Accum, -1.0f);
     EXPECT_EQ(camera_->UserSpanHeight, 0.0f);
 }
+
+TEST_F(ScriptGestures, RepeatedDragsTurnFreelyButKeepThePitchLimits) {
+    // A stroke is 20 degrees of yaw and -7.5 of pitch: ten pass half a turn,
+    // and two already reach a pitch of -15.
+    ASSERT_TRUE(Repeat("drag 270 400 40 -30", 10)) << failure_;
+    EXPECT_NEAR(camera_->UserRotateX_Accum, 200.0f, 1e-2);
+    EXPECT_LE(camera_->UserRotateY_Accum, -15.0f + 1e-3f);
+    EXPECT_GE(camera_->UserRotateY_Accum, CameraControl::RotateDownLimit - 1e-3f);
+
+    // The same strokes back undo the yaw and carry the pitch to the other side.
+    ASSERT_TRUE(Repeat("drag 270 400 -40 30", 10)) << failure_;
+    EXPECT_NEAR(camera_->UserRotateX_Accum, 0.0f, 1e-2);
+    EXPECT_GT(camera_->UserRotateY_Accum, 0.0f);
+    EXPECT_LE(camera_->UserRotateY_Accum, CameraControl::RotateUpLimit + 1e-3f);
+    EXPECT_EQ(camera_->UserSpanHeight, 0.0f);  // one finger does not pan
+}
+
+TEST_F(ScriptGestures, RepeatedPansKeepThePanLimits) {
+    for (int fingers : {2, 3}) {
+        SCOPED_TRACE(fingers);
+        const float before = camera_->UserSpanHeight;
+        ASSERT_TRUE(Repeat("drag 270 400 0 -50 " + std::to_string(fingers), 10)) << failure_;
+        const float top = camera_->UserSpanHeight;
+        EXPECT_GT(top, before);
+        EXPECT_LE(top, CameraControl::maxPanValue + 1e-3f);
+
+        ASSERT_TRUE(Repeat("drag 270 400 0 50 " + std::to_string(fingers), 10)) << failure_;
+        EXPECT_LT(camera_->UserSpanHeight, top);
+        EXPECT_GE(camera_->UserSpanHeight, CameraControl::minPanValue - 1e-3f);
+    }
+}
+
+TEST_F(ScriptGestures, RepeatedPinchesAndWheelTurnsKeepTheZoomRange) {
+    ASSERT_TRUE(ToUpperBodyView()) << failure_;
+    ASSERT_LT(Distance(), CameraControl::zoomMax);
+    // 10 is the largest scale a pinch takes.
+    for (const char* line : {"pinch 270 400 1.5", "pinch 270 400 10", "wheel 2"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Repeat(line, 5)) << failure_;
+        EXPECT_GE(Distance(), CameraControl::zoomMin - 1e-3f);
+    }
+    const float nearest = Distance();
+    for (const char* line : {"pinch 270 400 0.5", "wheel -2"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Repeat(line, 5)) << failure_;
+        EXPECT_GT(Distance(), nearest);
+        EXPECT_LE(Distance(), CameraControl::zoomMax + 1e-3f);
+    }
+}
